The two allocation tests for frames with the game screen up can pass without the screen reacting to the level's progress. The small-screen test looks at the bar only after the last of its 90 frames. The shipped-screen test checks only the allocation count, so a screen whose bar is missing or has stopped following the progress still gives a clean zero. In both tests, every measured frame should also be confirmed to leave the bar showing what is left of the level. Otherwise a zero count may only mean that nothing happened. The existing checks must stay, and checking must not disturb the count.

Both tests make the same claim: a game screen is up, the level's progress changes every frame, and none of those frames allocates. The count from AllocationScope supports only the last part of that claim. A frame in which no screen listens to OnLengthProgress allocates nothing either, so a zero is meaningful only when something shows that the bar did its work during those frames.

The first test covers this partly. It raises 90 values, from 0 to 89/90, and after the loop it compares the bar with 1 - 89/90. That comparison sees one frame out of 90. The shipped-screen test covers none of it: after play(5) it compares scope.Count() with zero and ends. It never asks for a ViewProgressBar at all, so a shipped screen without a working bar would pass as easily as a correct one.

Two examples show the difference. Suppose the bar in the small screen ignores every raise but the last. Under the present lines the final value is about 0.011 as expected, the count is zero, and the test passes. With a check in each frame, frame 45 raises 0.5, the bar should show 0.5 and does not, so that frame is counted as missed and the test fails. Now suppose the shipped screen wakes no bar. The present lines see a zero count and pass, while the new ones count all 90 measured frames as missed.

The check has to run while the AllocationScope is open, because the bar's value is overwritten in the next frame. That rules out anything that stores the values in a growing container or builds a message per frame. A plain int of missed frames is enough, and a single EXPECT_EQ on it after the scope has been read keeps the test framework out of the measured stretch. I could put an EXPECT_NEAR inside the loop instead, but then a failing comparison would build its message inside the scope and spoil the count as well, so one fault would be reported as two. Reading scope.Count() first and the missed count second keeps the two results independent.

The comparison itself goes into a small function, BarShowsWhatIsLeft, which both tests share. It looks at Progress(), the value the bar holds, and at DisplayedProgress(), the x scale of its image. The second one matters because a bar can hold the right number and still draw the old one. The tolerance is 1e-5, the same as in the checks that the first test already has. The function asks ViewProgressBar::Instance() each time and treats a null as a miss. The shipped test therefore needs no pointer fetched before the slides have run, and a missing bar gives a failed expectation rather than a crash.

The value raised and the value compared must be the same, so I compute both with one function, DugAt, instead of writing the division twice in each test. It uses the frame count that the loops use, so the range stays 0 to 89/90 as today. At frame 0 the dug fraction is 0 and the bar must show 1, which lies within the 0..1 range that SetProgress clamps to. The clamp therefore never hides a mismatch. The comparison comes after Step, which is also when the existing final checks read the bar.

In the shipped test the lambda play runs twice, once as warm-up and once measured. I let it return the number of missed frames and use only the result of the second run. During the first run the slides are still ending, and the purpose of that run is to get first-time work done, so I make no claim about the bar there. The scores and their comment stay as they are: the measured run still starts at 5 and ends at 12198.

One assumption remains. The shipped game screen probably carries a ViewProgressBar with its image set, since the test raises OnLengthProgress for that screen and the bar is the in-game display of that progress. The shipped content decides this, so it still has to be confirmed by running the test. If the assumption turns out to be false, the present test has been measuring less than its comment suggests, and that is worth knowing.

The comment above the first test says that only this test checks the bar, which will no longer be true, so it has to be rewritten. The new text should also give the reason for the check, because a later reader might otherwise take the comparison inside a measured loop for noise and move it out. The final checks on bar->Progress() and on the scale of Fill stay, since they tie the result to a concrete object in the small screen.

@@ -5,14 +5,30 @@
 #include "game/screens/ViewProgressBar.h"
 #include "tests/game/screens/ScreensFixture.h"
 
+#include <cmath>
+
 namespace {
 
 using namespace screens_testing;
 
-// Warms up a game screen, opens an AllocationScope and then runs 90 frames that each raise a new
-// level progress, expecting a count of zero. The first test uses a small screen written here and
-// also checks the bar, while the second uses the shipped screen and changes the score too. Setup
-// and first-time work must finish before the scope opens, or their allocations would be counted.
+constexpr int c_Frames = 90;
+
+// The dug fraction raised in each frame of a run: 0 in the first, 89/90 in the last.
+float DugAt(int frame) { return static_cast<float>(frame) / static_cast<float>(c_Frames); }
+
+// Whether there is a bar that holds and displays what is left of the level when `dug` of it is done.
+// It only reads and compares, so it can be asked while an AllocationScope is open.
+bool BarShowsWhatIsLeft(float dug) {
+    const ViewProgressBar* bar = ViewProgressBar::Instance();
+    const float left = 1.0f - dug;
+    return bar && std::abs(bar->Progress() - left) <= 1e-5f && std::abs(bar->DisplayedProgress() - left) <= 1e-5f;
+}
+
+// Both tests warm up a game screen, open an AllocationScope and then run 90 frames that each raise a
+// new level progress, expecting a count of zero. The first uses a small screen written here, while the
+// second uses the shipped screen and changes the score too. Setup and first-time work must finish
+// before the scope opens, or their allocations would be counted. The bar must follow in every measured
+// frame: frames in which no screen reacts allocate nothing either, and would prove nothing.
 TEST_F(ScreensTest, FramesWithTheGameScreenUpAllocateNothing) {
     WriteContent("S/MainMenuView.json", ScreenJson("Menu", "MainMenuView"));
     WriteContent("S/GameView.json", R"({"name": "Game", "components": [
@@ -32,12 +48,15 @@
     ViewProgressBar* bar = ViewProgressBar::Instance();
     ASSERT_NE(bar, nullptr);
 
+    int missed = 0;  // frames that left the bar showing something else than the progress raised
     engine::diagnostics::AllocationScope scope;
-    for (int frame = 0; frame < 90; ++frame) {
-        LevelManagerScript::OnLengthProgress.Raise(static_cast<float>(frame) / 90.0f);
+    for (int frame = 0; frame < c_Frames; ++frame) {
+        LevelManagerScript::OnLengthProgress.Raise(DugAt(frame));
         Step(1, 1.0f / 30.0f);
+        if (!BarShowsWhatIsLeft(DugAt(frame))) ++missed;
     }
     EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(missed, 0);
     // The bar shows what is left of the level: the last value raised was 89/90, so about 0.011
     // remains, and the fill's horizontal scale must match it.
     EXPECT_NEAR(bar->Progress(), 1.0f - 89.0f / 90.0f, 1e-5f);
@@ -54,12 +73,17 @@
     MakeShipped(2);
     Change(GameState::IDLE);
     Change(GameState::PLAY);
+    // Returns how many frames left the bar showing something else than the progress raised. Only the
+    // measured run is held to it; the warm-up is there for the first-time work.
     auto play = [&](int first) {
-        for (int frame = 0; frame < 90; ++frame) {
+        int missed = 0;
+        for (int frame = 0; frame < c_Frames; ++frame) {
             Scores->SetCurrentScore(first + frame * 137);
-            LevelManagerScript::OnLengthProgress.Raise(static_cast<float>(frame) / 90.0f);
+            LevelManagerScript::OnLengthProgress.Raise(DugAt(frame));
             Step(1, 1.0f / 30.0f);
+            if (!BarShowsWhatIsLeft(DugAt(frame))) ++missed;
         }
+        return missed;
     };
     // The slides end, and the font has met every digit at the sizes the score takes.
     play(0);
@@ -68,8 +92,9 @@
     // Starting at 5 instead of 0 gives other scores than the warm-up, 5 to 12198 against 0 to
     // 12193, with the same greatest number of digits. The measured frames therefore write new
     // texts without needing longer ones.
-    play(5);
+    const int missed = play(5);
     EXPECT_EQ(scope.Count(), 0u);
+    EXPECT_EQ(missed, 0);
 }
 
 }  // namespace
